The UidThreads fixture looks for leftovers too early. It counts living histories and orphaned groups while the calling thread's catalogue still exists, so a uid without history that a test leaks on that thread passes unnoticed. It can then spoil a later test in the same process. The fixture should also look after threading is finalised. The tests in which uids outlive their threads should themselves state when groups count as orphaned and when they are gone, and that dropping the leftovers of the exchange is not reported. No existing check may be lost.

The destructor of UidThreads makes two checks, that histories is 0 and that cls_UidCatalog::CountOrphanedGroups() is 0. It then restores the former assert handler and calls thr_finalize. The order is the problem. A group counts as orphaned only when its catalogue is gone and one of its entries is still in use. The calling thread's catalogue goes in thr_finalize at the earliest, which is two statements after the last check.

Take a test that allocates one uid on its own thread, hangs no History on it and never releases it. Under the present lines histories is 0 and the orphan count is 0, because the catalogue still lives and owns the group, so the test passes. Then thr_finalize destroys the catalogue, the group outlives it, and the count becomes 1 with nobody looking. The next test in the same process starts with that 1 and fails at its own end, although it did nothing wrong.

If the leaked uid does carry a History, the present check on histories already catches it. The blind spot is therefore exactly the uid without history on the calling thread. The orphan count is the right instrument for it, but it has to be read after the catalogue has gone.

Simply moving both checks behind thr_finalize would lose something. A history or group that should have gone during the test, but is only cleaned up by finalising, would then pass. So I keep the checks where they are and make the same pair again after thr_finalize. Both rounds need the same two lines, so a small function ExpectNothingLeft holds them. It takes a text that goes into SCOPED_TRACE, so a failure says which of the two moments it belongs to.

Calling CountOrphanedGroups after thr_finalize should be safe. The process-wide lock is documented to stay after the last thr_finalize, because threads that end later still need it, and the orphaned groups are kept on a list of the process, not in a catalogue. One limit remains: if something else in the test program holds its own thr_initialize, the fixture's call is not the last one and the catalogue stays. The second round then repeats the first and does no harm.

I leave the assert handler where it is, restored before thr_finalize. If the fixture's own handler stayed installed any longer, it would only raise reports, which nothing reads at that point, and a report made during finalising would vanish. With the former handler back in place, such a report reaches whoever was listening before. I do not add a requirement that finalising reports nothing, since that call concerns more than the uid catalogue.

The rule behind all this deserves a test of its own, because the fixture now relies on it. Another thread allocates one uid into an optional that outlives it. While that thread runs, the orphan count must be 0 although the uid is held. After the thread has ended the count must be 1, and histories is 0 throughout, which shows that the history count alone cannot find such a uid. Resetting the optional on the test's thread must bring the count back to 0 without a report.

In the test with survivors, the count of orphaned groups is not looked at again once the survivors are cleared, so only the fixture would notice a group that stays. Just before the clearing, survivors[0] and the uid from the third group are still held, so the count must still be 2 although copy has given up its orphaned entry. Directly after the clearing, histories and orphaned groups must both be 0. The existing check on histories stays, as part of the shared function.

The exchange test has a similar gap at its end. Its last statement joins the threads of a round, and what still stands in the exchange is dropped when the test's locals go, after any check the body could make. A report caused by that drop would not be noticed, because the fixture does not look at reports. Once all threads are joined, no owner is left, and each occupied slot holds a different uid with one History. So histories must equal the number of occupied slots, and that number must be above 0. If, say, 10 slots were occupied, histories would have to be 10.

After that I note reports, clear the exchange explicitly and require that reports has not moved. I compare with the noted value instead of 0, since the threads legitimately drop each other's uids while their owners live, and how often that happens depends on scheduling. Histories and orphaned groups must then both be 0 at once, still within the test. The comment at the top of the file also has to say that the fixture looks both before and after threading is finalised.

@@ -3,7 +3,8 @@
  * release on a thread that does not own the entry is reported through the assert handler and
  * finished later by the owner. History counts itself while alive and, while dying, makes a handle
  * on its own entry. The fixture initialises threading, counts reports, and at the end requires
- * that no history is alive and no group is orphaned.
+ * that no history is alive and no group is orphaned, both before and after it finalises threading:
+ * what a test leaves behind on its own thread is orphaned only then.
  */
 #include "Test.h"
 #include "cls_Uid.h"
@@ -44,6 +45,13 @@
     std::thread::id* m_deletedBy;
 };
 
+void ExpectNothingLeft(const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(histories, 0);
+    EXPECT_EQ(cls_UidCatalog::CountOrphanedGroups(), 0);
+}
+
 class UidThreads : public testing::Test
 {
 protected:
@@ -56,10 +64,12 @@
     }
     ~UidThreads() override
     {
-        EXPECT_EQ(histories, 0);
-        EXPECT_EQ(cls_UidCatalog::CountOrphanedGroups(), 0);
+        ExpectNothingLeft("before thr_finalize");
         VEXCRT::SetAssertHandler(m_former);
         thr_finalize(m_count);
+        // While this thread's catalogue lives, its groups are not orphaned, whoever still holds a
+        // uid of them. A uid without history that the test leaked on this thread shows only now.
+        ExpectNothingLeft("after thr_finalize");
     }
 
 private:
@@ -161,8 +171,25 @@
     // Dropping the orphaned entry deletes its history at once, without a report.
     EXPECT_EQ(histories, 2);
     EXPECT_NE(GroupOf(copy), GroupOf(survivors[0]));
+    // Each of the two groups still holds one survivor.
+    EXPECT_EQ(cls_UidCatalog::CountOrphanedGroups(), 2);
     OnAnotherThread([&] { survivors.clear(); });
-    EXPECT_EQ(histories, 0);
+    ExpectNothingLeft("after the last survivor");
+    EXPECT_EQ(reports, 0);
+}
+
+TEST_F(UidThreads, A_group_is_orphaned_only_once_its_catalogue_has_ended)
+{
+    std::optional<cls_Uid> leftBehind;
+    OnAnotherThread([&] {
+        leftBehind = cls_Uid::AllocateUid();
+        // The catalogue still owns the group, so the count does not tell of the uid yet.
+        EXPECT_EQ(cls_UidCatalog::CountOrphanedGroups(), 0);
+    });
+    EXPECT_EQ(cls_UidCatalog::CountOrphanedGroups(), 1);
+    EXPECT_EQ(histories, 0); // a uid without history shows in the count of groups alone
+    leftBehind.reset();
+    ExpectNothingLeft("after the only uid of an ended thread");
     EXPECT_EQ(reports, 0);
 }
 
@@ -208,5 +235,15 @@
             thread.join();
         }
     }
+    // Every thread has ended, so only the uids in the exchange, all different, keep a history.
+    const auto left = std::count_if(exchange.begin(), exchange.end(),
+                                    [](const std::optional<cls_Uid>& uid) { return uid.has_value(); });
+    EXPECT_GT(left, 0);
+    EXPECT_EQ(histories, left);
+    // Their owners are gone: this thread may drop them, and no further report is made.
+    const int reportsSoFar = reports;
+    exchange.clear();
+    EXPECT_EQ(reports, reportsSoFar);
+    ExpectNothingLeft("after the exchange");
 }
 } // namespace
